The "File Name" order keeps the collation of whatever default locale was set when two names were first compared. If the default locale changes later in the session, names are still ordered by the old language's rules until a restart. Sorting by name should use the locale in force at the time of the sort, with case, number and C-locale handling unchanged.

nameCollator holds a function-local static QCollator, and the lambda that builds it reads the default-constructed QLocale exactly once. That object follows QLocale::setDefault, so the first name comparison in the process fixes the language for good. If anything sorts before the application has set its locale, or if the language is switched while the program runs, every later FileName comparison still uses the old rules. The existing comment even states that the locale is read only at that moment, so the cause is the lifetime of the static and not the collation settings.

Take "Ärlig" and "Zon", with English as the default locale at the first comparison. English collation puts Ä beside A, so the result is negative and "Ärlig" comes first. Now the default becomes Swedish, where Ä is a letter after Z. The present lines still return a negative value, because the collator is the English one. With the new lines the changed default is noticed, the collator is rebuilt for Swedish, and the result is positive. "ep2" and "ep10" give a negative result before and after the switch, because numeric mode is set on each collator that is built.

The simplest cure would be to build a QCollator on every call, but a sort makes many comparisons and setting up a collator is far from free. I prefer to keep the built collator together with the locale it was built for, and to compare that locale with the current default on each call. Constructing a default QLocale and comparing it is cheap by contrast. Handing a collator down from the sort would also work for the sort itself, but TaskOrder::compare is a public static function that takes only rows, a column and a direction, so it would need its own answer anyway. Checking inside nameCollator serves both routes.

The remembered locale has to be the user's locale and not the one the collator ends up with. Under the C locale the collator is built for English instead, so comparing against the collator's own locale would find a mismatch on every call and rebuild each time. The shared object also stops being constant. I therefore make both variables thread_local, so that one thread cannot replace the collator while another is comparing with it. The returned reference is used at once by compareAscending, so a later rebuild on the same thread does not disturb it.

A test should set the default locale to English, compare the two names, switch to Swedish, compare again and expect the sign to flip, then restore the previous default. It should also switch to the C locale and check that "ep2" still precedes "ep10". These expectations rest on the collation backend that Qt is built with, so the test probably needs one with full language rules. The change does not reorder a list by itself: the task list model calls apply on its rows, and whether it does so right after a language switch still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Orders task list rows by one column in either direction. compare treats any pair with a row that
  * takesPart rejects as equal, and negates compareAscending when descending. compareAscending picks
- * a rule per column: locale collation for names, ASCII case folding for type and status, and
- * numeric keys for progress, sizes, speeds and time left. apply sorts only the rows that take part
- * and writes them back into the positions those rows held, so the other rows stay put.
+ * a rule per column: collation in the current default locale for names, ASCII case folding for
+ * type and status, and numeric keys for progress, sizes, speeds and time left. apply sorts only
+ * the rows that take part and writes them back into the positions those rows held, so the other
+ * rows stay put.
  */
 #include "tasks/TaskOrder.h"
 
@@ -49,17 +50,26 @@
 // Names as a person reads them: "Ep. 2" before "ep. 10", accents beside their letters. The
 // C locale (a session without one, or a service's) compares code units and ignores the
 // numeric mode, so it takes the common root order instead.
+QCollator makeNameCollator(const QLocale& user) {
+    QCollator c(user.language() == QLocale::C ? QLocale(QLocale::English) : user);
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    c.setNumericMode(true);
+    return c;
+}
+
+// The collator for the default locale as it is now.
 const QCollator& nameCollator() {
-    // Built once on first use and shared by every later comparison, so the user locale is read
-    // only at that moment.
-    static const QCollator kCollator = [] {
-        const QLocale user;
-        QCollator c(user.language() == QLocale::C ? QLocale(QLocale::English) : user);
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        c.setNumericMode(true);
-        return c;
-    }();
-    return kCollator;
+    // Kept between comparisons and built again only when the default locale has changed. Each
+    // thread has its own, so a rebuild never touches a collator another thread is using.
+    // builtFor is the user's locale, not the collator's: the two differ under the C locale.
+    thread_local QLocale builtFor;
+    thread_local QCollator collator = makeNameCollator(builtFor);
+    const QLocale user;
+    if (user != builtFor) {
+        collator = makeNameCollator(user);
+        builtFor = user;
+    }
+    return collator;
 }
 
 int compareAscending(const TaskListRow& row1, const TaskListRow& row2, int column) {
